The RAS balancing tests compare the balanced matrix with a plain fit only after 400 requested iterations. They say nothing about the row and column multipliers once a scaling has taken place, and they do not compare the returned total error with the fit. A balancing that stopped one scaling too soon, or returned the wrong multipliers, could pass. Please have the tests pin down the matrix, multipliers, total error and the order of row and column iterations for small iteration counts, with equal and with unequal target totals, and check the multipliers and the error at convergence too.

The reference for the numeric tests is `fitted`. It rescales the row targets so that they sum to the column targets, then runs a fixed 5000 passes, each scaling all rows and then all columns. It returns only the balanced matrix. The multipliers `r` and `c` exist inside it, but they are dropped when it returns.

That shape limits what `AgreesWithAPlainFitInDouble` can claim. It asks `ras` for 400 iterations and compares `r.out` with the converged matrix. At convergence it hardly matters whether the rows or the columns were scaled last, or whether one scaling more or less was done. The comparison is sound, but it is blind to how the balancing got there.

The outputs `rm` and `cm` belong to the contract as much as `out`: the header of `KVFRAS` says that they receive the multipliers. It also says that the result is the total absolute difference between the balanced sums and the targets, and that one iteration scales all rows or all columns. These statements are precise enough to test at small counts, where a mistake in any of them shows up as a visible number.

The first step is therefore to make the reference stop where the balancing stops. I give `fitted` an iteration count and let odd iterations scale the rows and even ones the columns. The two inner calculations stay as they are; only the loop heads change. The converged test then passes 10000, which is the same work as 5000 passes over both directions, so its reference matrix is not weakened.

The reference also has to return more than a matrix. A small struct holding the two multiplier vectors, the matrix and the total error is enough. To get the error I subtract each balanced element from its row target and its column target, then add up the absolute remainders. The row targets used there are the rescaled ones, because the balancing measures against those when the totals differ.

I could instead write down a table of expected numbers for each count. That would be shorter in helper code, but it would need many constants and would hide where they come from. One hand-worked case is still valuable, because the reference and the balancing could share a misunderstanding. I put it in `ReportLinesFromTheFormats`, where the two iteration lines already show the steps.

In that case the matrix is [[1,2,3],[4,5,6]], the row targets are 10 and 20, and the column targets are 8, 10 and 12. The row sums are 6 and 15, so the row multipliers are 10/6 and 20/15. The column sums then become 7, 10 and 13, which is an error of 2, just as the second iteration line says. The column multipliers are 8/7, 1 and 12/13. The 0.21978015 on that line agrees with the sum of their distances from 1.

After that column scaling the row sums are 2690/273 and 5500/273, about 9.85348 and 20.14652. Each is 40/273 away from its target, so the total error is 80/273, about 0.29304. Today the test checks only the report text for this call, so a wrong `rm`, `cm` or result would go unnoticed there. With the new expectations each of the three is compared with its worked value.

The second example uses row targets 10 and 10 with the same column targets. Their sum is 20 against 30, so the reference rescales them to 15 and 15. After one iteration the row multipliers are 2.5 and 1, the column multipliers are still 1, the column sums are 6.5, 10 and 13.5, and the error is 3. The present `fitted` cannot express this state at all, since it always runs to the end. The new one returns it for a count of 1.

The new test runs counts 1 to 4 for both sets of row targets. Besides the comparison with the reference, it checks one property directly: after an odd count the first row sums to its rescaled target, and after an even count the first column sums to its own target. This does not depend on the reference. I stop at 4 because the multipliers still move noticeably there, so an early stop should not cut a run short.

The order of iterations can be read from the report. `IterationCountsAndEarlyStops` already recognises iteration lines by " Row " or " Col " at a fixed position, but it only counts them. I move that into a fixture helper that returns the kinds in order. It also requires a digit in the last place of the iteration number, because the runs with unequal totals write extra messages, and ordinary prose could have the word at the same position.

For the matrix whose sums are already on target, the count of 2 or 3 lines becomes a sequence: Row, Col for a request of 4, and Row, Col, Row for 5. This still fixes the number of lines and now fixes their kinds as well. I also expect the multipliers to be exactly 1 there. The divisions are of equal whole numbers, and the test already demands an unchanged matrix and an error of exactly 0, so exact comparison is fair.

At convergence I do not compare the multipliers with the reference one by one. Multiplying all row multipliers by a factor and dividing all column multipliers by it gives the same matrix, so single-precision rounding over hundreds of iterations could shift them slightly without being wrong. What must hold is that `rm[i] * m[k] * cm[j]` gives back `out[k]`, and that is what I check, with i and j taken from k because the matrix is stored column by column. The error is compared with the reference within 1e-5 of the sum of the column targets.

The tolerances at small counts are absolute: 1e-5 for multipliers, whose values lie around 1 to 2.5, and 1e-4 for matrix elements, sums and the error, where the targets reach 20. That leaves ample room for single-precision rounding, while a missing scaling at these counts moves the error by far more. The largest error of the second example after one iteration is 3, and even the fourth iteration changes the multipliers by thousandths. The file's opening comment also needs to name the multipliers and the total error, since they are now part of what is compared with the fit.

@@ -1,5 +1,6 @@
 // RAS balancing: the report's lines as the formats lay them out, the
-// balancing against a plain iterative fit, the warnings and the failures.
+// balanced matrix, the multipliers and the total error against a plain
+// iterative fit, the warnings and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
   static bool has(const Run& r, const std::string& line) {
     return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
   }
+  // The kind of each iteration line of the report, "Row" or "Col", in order.
+  static std::vector<std::string> iterations(const Run& r) {
+    std::vector<std::string> kinds;
+    for (const auto& l : r.lines) {
+      if (l.size() <= 11 || l[3] < '0' || l[3] > '9') continue;
+      if (l.substr(6, 5) == " Row " || l.substr(6, 5) == " Col ") kinds.push_back(l.substr(7, 3));
+    }
+    return kinds;
+  }
   static int count(const Run& r, const std::string& part) {
     int n = 0;
     for (const auto& l : r.lines) n += l.find(part) != std::string::npos;
@@ -65,6 +75,14 @@
   EXPECT_TRUE(has(r, " Total RAS Error (ie, Row Error + Col Error) =        18.0000"));
   EXPECT_TRUE(has(r, "   1   Row         9.0000        1.00000000"));
   EXPECT_TRUE(has(r, "   2   Col         2.0000        0.21978015"));
+  // The same two iterations by hand: row sums 6 and 15, then column sums
+  // 7, 10 and 13; the rows end 40/273 off their targets, one each way.
+  EXPECT_NEAR(r.rm[0], 10.0 / 6.0, 1e-5);
+  EXPECT_NEAR(r.rm[1], 20.0 / 15.0, 1e-5);
+  EXPECT_NEAR(r.cm[0], 8.0 / 7.0, 1e-5);
+  EXPECT_NEAR(r.cm[1], 1.0, 1e-5);
+  EXPECT_NEAR(r.cm[2], 12.0 / 13.0, 1e-5);
+  EXPECT_NEAR(r.result, 80.0 / 273.0, 1e-4);
 }
 
 TEST_F(RasBalancingTest, IterationCountsAndEarlyStops) {
@@ -98,10 +116,11 @@
   for (const int32_t nit : {4, 5}) {
     r = ras(2, 3, kM, rt, ct, nit);
     EXPECT_TRUE(has(r, "RAS finished early; multipliers stopped changing.")) << nit;
-    int iterations = 0;
-    for (const auto& l : r.lines)
-      iterations += l.size() > 11 && (l.substr(6, 5) == " Row " || l.substr(6, 5) == " Col ");
-    EXPECT_EQ(iterations, nit == 4 ? 2 : 3) << nit;
+    std::vector<std::string> kinds{"Row", "Col"};
+    if (nit == 5) kinds.emplace_back("Row");
+    EXPECT_EQ(iterations(r), kinds) << nit;
+    EXPECT_EQ(r.rm, std::vector<float>(2, 1.0F)) << nit;
+    EXPECT_EQ(r.cm, std::vector<float>(3, 1.0F)) << nit;
     EXPECT_EQ(r.out, kM);
     EXPECT_EQ(r.result, 0.0F);
   }
@@ -193,32 +212,73 @@
   EXPECT_TRUE(has(r, "     1        0.0000        0.0000        0.0000    999.999023"));
 }
 
-// Iterative proportional fitting in double to convergence, on the targets
-// rescaled as the balancing rescales them.
-std::vector<double> fitted(int nr, int nc, const std::vector<float>& m, std::vector<double> rt,
-                           const std::vector<double>& ct) {
+// The multipliers, the balanced matrix and the total absolute difference
+// between its sums and the targets.
+struct Fit {
+  std::vector<double> r, c, out;
+  double error = 0;
+};
+
+// Iterative proportional fitting in double, on the targets rescaled as the
+// balancing rescales them.  One iteration scales all rows or all columns,
+// the rows first.
+Fit fitted(int nr, int nc, const std::vector<float>& m, const std::vector<float>& row_targets,
+           const std::vector<float>& ct, int nit) {
+  std::vector<double> rt(row_targets.begin(), row_targets.end());
   double sr = 0, sc = 0;
   for (double v : rt) sr += v;
   for (double v : ct) sc += v;
   for (double& v : rt) v *= sc / sr;
   std::vector<double> r(static_cast<std::size_t>(nr), 1.0), c(static_cast<std::size_t>(nc), 1.0);
-  for (int it = 0; it < 5000; ++it) {
-    for (int i = 0; i < nr; ++i) {
+  for (int it = 1; it <= nit; ++it) {
+    for (int i = 0; it % 2 == 1 && i < nr; ++i) {
       double t = 0;
       for (int j = 0; j < nc; ++j) t += c[j] * m[static_cast<std::size_t>(j * nr + i)];
       r[i] = rt[i] / t;
     }
-    for (int j = 0; j < nc; ++j) {
+    for (int j = 0; it % 2 == 0 && j < nc; ++j) {
       double t = 0;
       for (int i = 0; i < nr; ++i) t += r[i] * m[static_cast<std::size_t>(j * nr + i)];
       c[j] = ct[j] / t;
     }
   }
-  std::vector<double> out(m.size());
+  Fit f{r, c, std::vector<double>(m.size()), 0};
+  // What the balanced elements leave of each target.
+  std::vector<double> row_left = rt, col_left(ct.begin(), ct.end());
   for (int j = 0; j < nc; ++j)
-    for (int i = 0; i < nr; ++i)
-      out[static_cast<std::size_t>(j * nr + i)] = r[i] * m[static_cast<std::size_t>(j * nr + i)] * c[j];
-  return out;
+    for (int i = 0; i < nr; ++i) {
+      const std::size_t k = static_cast<std::size_t>(j * nr + i);
+      f.out[k] = r[i] * m[k] * c[j];
+      row_left[i] -= f.out[k];
+      col_left[j] -= f.out[k];
+    }
+  for (double v : row_left) f.error += std::fabs(v);
+  for (double v : col_left) f.error += std::fabs(v);
+  return f;
+}
+
+// Counts that stop short of convergence: the rows are scaled first, so an
+// odd count leaves the row sums on target and an even one the column sums.
+TEST_F(RasBalancingTest, SmallIterationCountsAgreeWithTheFit) {
+  for (const auto& rt : {kRT, std::vector<float>{10, 10}}) {
+    std::vector<std::string> kinds;
+    for (int nit = 1; nit <= 4; ++nit) {
+      kinds.emplace_back(nit % 2 == 1 ? "Row" : "Col");
+      const Run r = ras(2, 3, kM, rt, kCT, nit);
+      ASSERT_FALSE(r.st.failed()) << r.st;
+      EXPECT_EQ(iterations(r), kinds) << terminal_text();
+      const Fit ref = fitted(2, 3, kM, rt, kCT, nit);
+      for (std::size_t k = 0; k < kM.size(); ++k) EXPECT_NEAR(r.out[k], ref.out[k], 1e-4) << nit;
+      for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(r.rm[i], ref.r[i], 1e-5) << nit;
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(r.cm[j], ref.c[j], 1e-5) << nit;
+      EXPECT_NEAR(r.result, ref.error, 1e-4) << nit;
+      if (nit % 2 == 1) {  // the row targets are rescaled to sum to 30
+        EXPECT_NEAR(r.out[0] + r.out[2] + r.out[4], 30 * rt[0] / (rt[0] + rt[1]), 1e-4) << nit;
+      } else {
+        EXPECT_NEAR(r.out[0] + r.out[1], kCT[0], 1e-4) << nit;
+      }
+    }
+  }
 }
 
 TEST_F(RasBalancingTest, AgreesWithAPlainFitInDouble) {
@@ -241,13 +301,18 @@
       if (!equal) ct[0] += 3.0F;
       const Run r = ras(nr, nc, m, rt, ct, 400);
       ASSERT_FALSE(r.st.failed()) << r.st;
-      const std::vector<double> ref =
-          fitted(nr, nc, m, std::vector<double>(rt.begin(), rt.end()),
-                 std::vector<double>(ct.begin(), ct.end()));
-      double top = 0;
-      for (double v : ref) top = std::max(top, std::fabs(v));
-      for (std::size_t k = 0; k < m.size(); ++k)
-        EXPECT_NEAR(r.out[k], ref[k], 1e-5 * top) << nr << "x" << nc << " " << equal;
+      const Fit ref = fitted(nr, nc, m, rt, ct, 10000);
+      double top = 0, total = 0;
+      for (double v : ref.out) top = std::max(top, std::fabs(v));
+      for (double v : ct) total += v;
+      for (std::size_t k = 0; k < m.size(); ++k) {
+        EXPECT_NEAR(r.out[k], ref.out[k], 1e-5 * top) << nr << "x" << nc << " " << equal;
+        // Only the products of the multipliers are determined, not their scale.
+        const std::size_t i = k % r.rm.size(), j = k / r.rm.size();
+        EXPECT_NEAR(r.rm[i] * m[k] * r.cm[j], r.out[k], 1e-5 * top)
+            << nr << "x" << nc << " " << equal;
+      }
+      EXPECT_NEAR(r.result, ref.error, 1e-5 * total) << nr << "x" << nc << " " << equal;
     }
   }
 }
